When a camera name lookup or a camera destruction fails, the log says only that the camera was not found. Make both messages identify the camera, say whether it is null or currently active, and give the number of cameras held, so the faulty call can be traced.

GetCameraName and DestroyCamera both search the map for an entry whose value equals the given pointer. When none matches, each logs a fixed sentence: "Can't find name for camera" as a warning and "Couldn't find camera to be destroyed." as an error. Several different mistakes end in the same sentence: a null argument, a camera that is already deleted, and a camera that someone else owns. The source file and line passed to the log are those of the manager, so they do not help to tell these cases apart either.

Three facts are at hand when the search fails: the pointer, activeCamera and the map's count. The address can be compared with other output or a debugger. The active mark matters because SetActiveCamera accepts a camera the manager does not own, so asking for the name of such a camera is an easy way to reach the warning. A count of 0 suggests that the call comes before any camera is created or after the last one is destroyed. I consider listing every held name, but that makes a long line in a scene with many cameras and still does not identify the argument. Both messages need the same details, so one small helper, CameraDetails, builds them.

The pointer may be dangling, so the helper must use only its value and never read the object. Null gets its own word, because the output of %p for null differs between platforms, and null is never marked active even when there is no active camera. With three cameras held, DestroyCamera(nullptr) logs "Couldn't find camera to be destroyed." today and "Couldn't find camera to be destroyed. (null; cameras held: 3)" afterwards. GetCameraName for an active camera that is not held, at 0x5580, gives "Can't find name for camera" today and "Can't find name for camera (0x5580, active; cameras held: 3)" afterwards, where %p prints addresses in that form.

The old sentences stay at the start of the messages, and the levels and the empty string that GetCameraName returns stay too, so a log listener that searches for the old text still finds it. One that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the null case for DestroyCamera, and for GetCameraName an unheld camera both with and without being active. It should match the address loosely, because its format depends on the platform.

@@ -37,6 +37,17 @@
     {"CameraPosition", VeCameraUpdateHandler::CAMERA_POSITION, VeEffectParameter::VECTOR},
     {"CameraProjParams", VeCameraUpdateHandler::CAMERA_PROJ_PARAMS, VeEffectParameter::VECTOR},
 };
+
+// What the log adds about a camera that a search by pointer did not find. The camera may be
+// destroyed already, so its address is printed and the object is never read.
+VeString CameraDetails(const VeCamera* camera, const VeCamera* activeCamera, uint32_t heldCount)
+{
+    VeString details(" (null");
+    if (camera)
+        details.Format(" (%p%s", static_cast<const void*>(camera), camera == activeCamera ? ", active" : "");
+    details.AppendFormat("; cameras held: %u)", heldCount);
+    return details;
+}
 
 } // namespace
 
@@ -117,7 +128,8 @@
     while (VeHashMap<VeString, VeCamera*>::Entry* entry = it.Next())
         if (entry->value == camera)
             return entry->key;
-    VeLogManager::GetRef()->Log("Can't find name for camera", VE_LOG_WARNING, __FILE__, __LINE__);
+    VeLogManager::GetRef()->Log("Can't find name for camera" + CameraDetails(camera, activeCamera, cameras.GetCount()),
+                                VE_LOG_WARNING, __FILE__, __LINE__);
     return VeString();
 }
 
@@ -139,7 +151,9 @@
         cameras.Erase(name);
         return;
     }
-    VeLogManager::GetRef()->Log("Couldn't find camera to be destroyed.", VE_LOG_ERROR, __FILE__, __LINE__);
+    VeLogManager::GetRef()->Log("Couldn't find camera to be destroyed." +
+                                    CameraDetails(camera, activeCamera, cameras.GetCount()),
+                                VE_LOG_ERROR, __FILE__, __LINE__);
 }
 
 VeUpdateHandlerPtr VeCameraManager::CreateUpdateHandler(const VeString& appUpdateName,
